The code-page conversions can report success for text that did not come through. When decoding, iconv may hold back a last character in case a combining mark follows (CP1255, CP1258), and that character is silently lost. In both directions, a failure of the converter itself is treated as bad input and hidden behind replacement characters. When encoding, a "?" that cannot be written and a failed closing sequence are ignored as well. Decoding should keep the final character, and these failures should make the conversion return false with the output untouched, so that callers can trust a true result.

CharsetToUtf16 treats its result as complete once the input bytes are consumed. That is not quite how iconv works. A call can take in all its input and return success while the descriptor still holds a character, and the call with a null input is what releases it. Finish makes exactly that call, but only Utf16ToCharset uses it. CharsetToUtf16 leaves its loop and goes straight to sizing out from wide.

This matters for character sets that write a letter and its combining mark as separate bytes. With glibc, the CP1258 and CP1255 decoders keep a base letter back until they know whether a mark follows. For the CP1258 bytes of "abc", the present code gets 'a' and 'b' into wide, while 'c' stays in the descriptor and is destroyed with it, so the function returns true with u"ab". The single CP1255 byte 0xF9 gives an empty string and true. With a Finish call after the loop, the results are u"abc" and u"\u05E9".

The second weakness is how errors are sorted. The comment on Run promises EILSEQ or EINVAL, but nothing enforces that, and iconv may also report something like EBADF. CharsetToUtf16 takes every value except EILSEQ for an incomplete sequence, so it appends U+FFFD, drops the rest and returns true. Utf16ToCharset does not look at the value at all and would write a "?" for each unit it steps over. Such errors are probably rare, but a replacement character says that the input was bad, which would be false here. I want one small predicate beside Finish that both loops ask, and any error that is not about the input ends the conversion with false.

Returning false suits the callers. zuStringUtils.cpp clears its output on false, and the registry and clipboard code already branch on the result. Both functions build their text in a local string and assign out at the end, so an early return leaves out untouched, as it does for an unknown character set. The header documents false only for the unknown set, so its comment will be narrower than the behaviour and deserves a follow-up.

Two more results are discarded in Utf16ToCharset. The return value of Run for the "?" goes nowhere, so in a set without a question mark the character would vanish and the function would still return true. Finish returns void, so a failed closing sequence is invisible too. I make Finish return bool and check both. For a set that cannot hold "?", the caller then gets false instead of a shortened text. I accept that, because the promised substitution is impossible there and silent loss is the very thing I am removing.

The position of the Finish call needs care. Calling it before every U+FFFD is tempting, because a held letter belongs ahead of the invalid byte that follows it. However, the same call returns the descriptor to its initial state, so in a shifted set such as ISO-2022-JP the text after one bad byte would be decoded in the wrong mode. I therefore call it only once the input is over, and the order of a held letter and a U+FFFD in the middle of a text stays as it is.

An incomplete sequence at the end is different, because nothing follows it. There I can remember that the input was cut off, call Finish, and append U+FFFD afterwards, so that anything held back comes first. For the UTF-8 bytes "a\xE2\x82" the result is u"a\uFFFD" both before and after, since nothing is held.

Tests should pin down the CP1258 "abc" and CP1255 0xF9 cases, a CP1258 text whose last letter does carry a combining mark, and the cut-off UTF-8 input. An invalid byte in the middle of UTF-8, such as "a\xFFb", should still give u"a\uFFFDb". The converter failures are hard to provoke through real character sets, so those branches probably have to rest on review.

@@ -23,8 +23,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in[0, n) onto the end of out. On a byte it cannot convert it stops and answers the
-  // errno (EILSEQ or EINVAL) with `used` telling how far it got; 0 when everything converted.
+  // Converts in[0, n) onto the end of out and answers 0 when all of it was taken in; a last
+  // character may still be held back then, see Finish. Otherwise it stops and answers the errno,
+  // with `used` telling how far it got: EILSEQ or EINVAL for a byte it cannot convert, any other
+  // one when the converter itself fails.
   int Run(const char* in, size_t n, std::string& out, size_t& used) {
     char* src = const_cast<char*>(in);
     size_t left = n;
@@ -44,10 +46,15 @@
     return err;
   }
 
-  // Writes the shift sequence that returns a stateful character set to its initial state.
-  void Finish(std::string& out) {
+  // Whether an errno from Run is about the input, so that a replacement character may stand in.
+  static bool IsInputError(int err) { return err == EILSEQ || err == EINVAL; }
+
+  // Ends the conversion: writes a character held back in case a combining mark follows, and the
+  // shift sequence that returns a stateful character set to its initial state. False when the
+  // converter fails.
+  bool Finish(std::string& out) {
     size_t used;
-    Run(nullptr, 0, out, used);
+    return Run(nullptr, 0, out, used) == 0;
   }
 
  private:
@@ -61,18 +68,24 @@
   if (!cv.ok()) return false;
   std::string wide;
   size_t pos = 0;
+  bool cutOff = false;
   while (pos < bytes.size()) {
     size_t used;
     int err = cv.Run(bytes.data() + pos, bytes.size() - pos, wide, used);
     pos += used;
     if (err == 0) break;
+    if (!Converter::IsInputError(err)) return false;
+    if (err == EINVAL) {
+      cutOff = true;  // an incomplete sequence ends the input
+      break;
+    }
     wide.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-    if (err == EILSEQ) {
-      ++pos;
-    } else {
-      break;  // EINVAL: an incomplete sequence ends the input
-    }
+    ++pos;
   }
+  // Only here, not at each invalid byte: it also resets the shift state. CP1255 and CP1258 hold
+  // their last letter back until this call.
+  if (!cv.Finish(wide)) return false;
+  if (cutOff) wide.append("\xFD\xFF", 2);
   out.resize(wide.size() / 2);
   std::memcpy(out.data(), wide.data(), out.size() * 2);
   return true;
@@ -90,15 +103,16 @@
     int err = cv.Run(bytes + pos, n - pos, result, used);
     pos += used;
     if (err == 0) break;
+    if (!Converter::IsInputError(err)) return false;
     // The unit at pos (a whole pair when it is one) has no form in the set.
     size_t unit = pos / 2;
     bool pair = unit + 1 < text.size() && text[unit] >= 0xD800 && text[unit] <= 0xDBFF &&
                 text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
-    size_t ignored;
-    cv.Run(reinterpret_cast<const char*>(u"?"), 2, result, ignored);
+    // Without a "?" in the set the character would be lost unnoticed.
+    if (cv.Run(reinterpret_cast<const char*>(u"?"), 2, result, used) != 0) return false;
     pos += pair ? 4 : 2;
   }
-  cv.Finish(result);
+  if (!cv.Finish(result)) return false;
   out = std::move(result);
   return true;
 }
